Pad bindings accept controller button names and nothing else, so in a racing game the triggers cannot accelerate or brake, and the right stick does nothing. The left stick always copies the d-pad. Let players bind the triggers as `lefttrigger` and `righttrigger`, and the stick directions as `-leftx`, `+leftx`, `-lefty`, `+lefty` and the same four with `right`, in any case, beside the button names. These names must also pass the pad name check. A left stick direction that is bound by name does only that; otherwise it follows the d-pad as today. A trigger held near its press point must not flicker.

The limit sits in two places that agree with each other. `ReadBindings` turns each pad name into an input with `SDL_GameControllerGetButtonFromString`, and the pad lambda in `InstallWindowNameChecks` accepts a name through the same call. SDL keeps axis names apart from button names, so `righttrigger` comes back as `SDL_CONTROLLER_BUTTON_INVALID` in both. The binding is dropped, and the name check refuses the name as well.

Accepting the name would not be enough, because `HandlePadAxis` has one branch for `SDL_CONTROLLER_AXIS_LEFTX` and one for `SDL_CONTROLLER_AXIS_LEFTY`. A trigger or right stick event matches neither and has no effect. The work therefore has three parts: numbers for the new inputs, names for them, and a translation from axis values to presses.

The numbering already suits this. The enum places the left stick directions after SDL's last button, and its comment says that `PadInputCount` sizes `padBindings_`, `padHeld_` and `padRepeatAt_`. If I put four right stick directions and two triggers before `PadInputCount`, the arrays grow with them. Anything that indexes those arrays by pad input, such as the held-button repeat, should then treat a trigger like a button.

I want the knowledge about axes in one table rather than in more branches. Each row of `AxisInputs` holds the binding name, the SDL axis, the direction that counts as a push, the pad input, and the levels for pressing and releasing. The name lookup and the axis handler both read that table, so an input cannot have a name without a handler. Six more hand-written conditions in `HandlePadAxis`, plus a separate name list, would work too, but the two could drift apart.

For the spelling I follow SDL. Its axis names are `leftx`, `righty`, `lefttrigger` and so on, and its controller mapping strings mark half of an axis with a leading plus or minus. Negative is left on the x axes and up on the y axes, which matches how the present handler reads the left stick. Names such as "rightstickup" would read more easily, but they would be a private vocabulary next to the SDL button names that the lists already use. The sign has to survive the configuration reader; `ForEachBindingName` only splits at commas and trims spaces and tabs, so I expect it to, but the reader itself is worth a check.

One lookup, `PadInputFromName`, serves both `ReadBindings` and the name check. It asks SDL for a button first, so each button name that works today resolves exactly as before, and only then searches the table. The comparison uses `SDL_strcasecmp`, because the declared contract of the pad name check is that case does not matter. Sharing the function keeps the promise in the comment of `InstallWindowNameChecks`, that an accepted name is one `ReadBindings` will bind.

The left stick needs a decision. Today its four entries are assigned from the d-pad after the lists are read, which would overwrite a binding made by name. Merging both sets would be possible, but a player who binds accelerate to `-lefty` would then also send up. I prefer that a named direction does only what it was named for, while an unnamed one still copies the d-pad. Each action contributes a nonzero bit, so an entry of 0 at that point means that no list named the direction.

That rule is also what keeps existing configurations unchanged. Without any of the new names, the left stick entries are still 0 when `FollowDpad` runs, so all four receive the d-pad's actions as they do now. A player who wants both behaviours can list the direction under both actions, because the bits accumulate with `|=`.

Triggers also need different levels from sticks. They run from 0 at rest to 32767, and a player may hold one part of the way for a long time. With a single threshold, small movements around it would give a series of presses and releases, which is unpleasant for an accelerator. I press above 12000 and keep the input held until the value is no longer above 8000, so moving about within that band changes nothing.

For the sticks I keep the existing threshold of 16000 as both the press and the release level. With equal levels the held state makes no difference, and the test becomes the one the left stick has now: a value below -16000 presses the negative direction, and a value above 16000 presses the positive one. Adding a release band to the left stick as well would change how it feels today, and nobody needs that in order to bind a trigger.

Take `accelerate` bound to `righttrigger` and an axis value of 20000. At present the name is dropped and the event matches no branch, so nothing happens. With the table, 20000 is above 12000 and the input goes down. A following value of 10000 keeps it down because it is above 8000, and a value of 8000 releases it because the comparison is strict. From rest, the same 10000 would not press it.

For the left stick, take an x value of 20000 followed directly by -20000. The present code presses right on the first event; on the second it presses left and then releases right. The table lists `-leftx` before `+leftx`, so the loop makes the same calls in the same order. The negation is safe at the extreme as well: `value` is promoted before the multiplication, so -32768 becomes 32768 in an `int32_t` and does not overflow.

A few comments would become false and have to change with the code. `StickThreshold` is described as a d-pad press of the left stick, the enum comment speaks only of the left stick's directions, and the constructor says that button names unknown to SDL are dropped. The note above `SetPadInput` about filtering identical readings applies to triggers too, so it should mention them.

Tests should cover the names and the levels. After `InstallWindowNameChecks`, `IsPadButtonName` should accept `righttrigger`, `RightTrigger` and `-righty`, still accept `a` and `dpup`, and refuse an unsigned `rightx`. With synthetic axis events, a bound trigger should press once at 20000, stay down at 10000 and release at 0. Two further cases fix the left stick rule: with no stick names in the lists it acts as the d-pad, and with `-lefty` bound to accelerate, pushing it up sends accelerate without up.

@@ -32,21 +32,59 @@
 // After the first repeat, a held input fires every 40 ms. RepeatPadInputs still fires at most once
 // per poll, so slow polling gives fewer repeats.
 constexpr uint32_t RepeatRateMs = 40;
-// Stick deflection beyond which the left stick counts as a d-pad press. SDL axis values run from
+// Stick deflection beyond which a stick direction counts as pressed. SDL axis values run from
 // -32768 to 32767, so this is roughly half way.
 constexpr int16_t StickThreshold = 16000;
+// Triggers run from 0 at rest to 32767. They press above one level and let go at a lower one, so
+// a finger resting near the press level does not tap the action over and over.
+constexpr int16_t TriggerPressLevel = 12000;
+constexpr int16_t TriggerReleaseLevel = 8000;
 // Added to the current ticks to form the note's deadline passed to ShowPortNote.
 constexpr uint32_t NoteMs = 2000; // how long "saved" stays over the picture
 
-// Pad inputs: the controller's buttons, then the left stick's four directions.
+// Pad inputs: the controller's buttons, then the directions of both sticks, then the triggers.
 enum : int32_t {
-    // Stick directions are numbered after SDL's last button, so one index covers buttons and stick
-    // alike. PadInputCount sizes padBindings_, padHeld_ and padRepeatAt_.
+    // Sticks and triggers are numbered after SDL's last button, so one index covers every pad
+    // input. PadInputCount sizes padBindings_, padHeld_ and padRepeatAt_.
     StickUp = SDL_CONTROLLER_BUTTON_MAX,
     StickDown,
     StickLeft,
     StickRight,
+    RightStickUp,
+    RightStickDown,
+    RightStickLeft,
+    RightStickRight,
+    LeftTrigger,
+    RightTrigger,
     PadInputCount,
+};
+// What PadInputFromName gives for a name it does not know.
+constexpr int32_t PadInputUnknown = -1;
+
+// One way of pushing a controller axis that acts as a button. `name` is its spelling in a pad
+// binding: SDL's axis name, with a sign for the two ways a stick moves (left and up are minus).
+struct AxisInput {
+    const char* name;
+    SDL_GameControllerAxis axis;
+    int32_t direction; // 1: positive values push it; -1: negative values do
+    int32_t input;
+    int32_t pressLevel;   // goes down when pushed beyond this
+    int32_t releaseLevel; // once down, stays down while pushed beyond this
+};
+// The sticks press and release at the same level; only the triggers have a band between the two.
+constexpr AxisInput AxisInputs[] = {
+    {"-leftx", SDL_CONTROLLER_AXIS_LEFTX, -1, StickLeft, StickThreshold, StickThreshold},
+    {"+leftx", SDL_CONTROLLER_AXIS_LEFTX, 1, StickRight, StickThreshold, StickThreshold},
+    {"-lefty", SDL_CONTROLLER_AXIS_LEFTY, -1, StickUp, StickThreshold, StickThreshold},
+    {"+lefty", SDL_CONTROLLER_AXIS_LEFTY, 1, StickDown, StickThreshold, StickThreshold},
+    {"-rightx", SDL_CONTROLLER_AXIS_RIGHTX, -1, RightStickLeft, StickThreshold, StickThreshold},
+    {"+rightx", SDL_CONTROLLER_AXIS_RIGHTX, 1, RightStickRight, StickThreshold, StickThreshold},
+    {"-righty", SDL_CONTROLLER_AXIS_RIGHTY, -1, RightStickUp, StickThreshold, StickThreshold},
+    {"+righty", SDL_CONTROLLER_AXIS_RIGHTY, 1, RightStickDown, StickThreshold, StickThreshold},
+    {"lefttrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, LeftTrigger, TriggerPressLevel,
+     TriggerReleaseLevel},
+    {"righttrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, RightTrigger, TriggerPressLevel,
+     TriggerReleaseLevel},
 };
 
 // The socket name other copies of the game look for: abstract, so a crashed run leaves
@@ -65,6 +103,19 @@
     const std::string name = InstanceSocketName();
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// The pad input a binding names: a controller button, a stick direction or a trigger. Case does
+// not matter. PadInputUnknown when no input has that name.
+int32_t PadInputFromName(const std::string& name) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button != SDL_CONTROLLER_BUTTON_INVALID)
+        return button;
+    for (const AxisInput& axisInput : AxisInputs) {
+        if (SDL_strcasecmp(axisInput.name, name.c_str()) == 0)
+            return axisInput.input;
+    }
+    return PadInputUnknown;
 }
 
 // Any stat failure counts as absent; this is used only to pick an unused screenshot name.
@@ -89,8 +140,8 @@
         if (settings_.fps <= 0)
             settings_.fps = 20;
         SetPauseOnFocusLoss(settings_.pauseOnFocusLoss);
-        // Binding names are resolved once, here. Key and button names SDL does not know are
-        // dropped silently.
+        // Binding names are resolved once, here. Key names SDL does not know and pad names
+        // PadInputFromName does not know are dropped silently.
         ReadBindings();
     }
 
@@ -250,21 +301,25 @@
                 }
                 keyBindings_.emplace_back(key, bit);
             });
-            // Pad buttons index padBindings_ directly, so no search is needed.
+            // Pad inputs index padBindings_ directly, so no search for an earlier entry is needed.
             ForEachBindingName(settings_.pads[action], [&](const std::string& name) {
-                const SDL_GameControllerButton button =
-                    SDL_GameControllerGetButtonFromString(name.c_str());
-                if (button != SDL_CONTROLLER_BUTTON_INVALID)
-                    padBindings_[button] |= bit;
+                const int32_t input = PadInputFromName(name);
+                if (input != PadInputUnknown)
+                    padBindings_[input] |= bit;
             });
         }
-        // The left stick is the d-pad.
-        padBindings_[StickUp] = padBindings_[SDL_CONTROLLER_BUTTON_DPAD_UP];
-        // The stick copies whatever the d-pad directions were bound to, so it cannot be bound on
-        // its own.
-        padBindings_[StickDown] = padBindings_[SDL_CONTROLLER_BUTTON_DPAD_DOWN];
-        padBindings_[StickLeft] = padBindings_[SDL_CONTROLLER_BUTTON_DPAD_LEFT];
-        padBindings_[StickRight] = padBindings_[SDL_CONTROLLER_BUTTON_DPAD_RIGHT];
+        // The left stick is the d-pad, except in the directions that the bindings name.
+        FollowDpad(StickUp, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        FollowDpad(StickDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        FollowDpad(StickLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        FollowDpad(StickRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    }
+
+    // A stick direction that no binding names copies whatever the d-pad direction was bound to.
+    // One with a binding of its own keeps just that, so it can differ from the d-pad.
+    void FollowDpad(int32_t stick, SDL_GameControllerButton dpad) {
+        if (padBindings_[stick] == 0)
+            padBindings_[stick] = padBindings_[dpad];
     }
 
     // Linear search; 0 means unbound, and HandleEvent then drops the key event.
@@ -523,20 +578,22 @@
             SetPadInput(input, false);
     }
 
-    // Each axis event sets both directions of its axis, so crossing the centre releases the
-    // opposite direction.
+    // Each axis event sets every input of its axis: both directions of a stick, so crossing the
+    // centre releases the opposite direction, or the one input of a trigger.
     void HandlePadAxis(uint8_t axis, int16_t value) {
-        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            SetPadInput(StickLeft, value < -StickThreshold);
-            SetPadInput(StickRight, value > StickThreshold);
-        } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            SetPadInput(StickUp, value < -StickThreshold);
-            SetPadInput(StickDown, value > StickThreshold);
-        }
-    }
-
-    // Only changes pass through, which filters the many identical stick readings. A press sets its
-    // first repeat 400 ms ahead.
+        for (const AxisInput& axisInput : AxisInputs) {
+            if (axisInput.axis != axis)
+                continue;
+            const int32_t pushed = value * axisInput.direction;
+            // An input that is already down is measured against its release level.
+            const int32_t level =
+                padHeld_[axisInput.input] ? axisInput.releaseLevel : axisInput.pressLevel;
+            SetPadInput(axisInput.input, pushed > level);
+        }
+    }
+
+    // Only changes pass through, which filters the many identical stick and trigger readings. A
+    // press sets its first repeat 400 ms ahead.
     void SetPadInput(int32_t input, bool down) {
         if (padHeld_[input] == down)
             return;
@@ -731,8 +788,5 @@
     // ReadBindings will bind.
     InstallNameChecks(
         [](const std::string& name) { return SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN; },
-        [](const std::string& name) {
-            return SDL_GameControllerGetButtonFromString(name.c_str()) !=
-                   SDL_CONTROLLER_BUTTON_INVALID;
-        });
+        [](const std::string& name) { return PadInputFromName(name) != PadInputUnknown; });
 }
